The test for closing the window during a run does not ensure that a run is still going. Its worker hook does nothing, so a one-line input may be finished before the window closes. It should close while the worker is known to be counting, filtering, writing or loading, and check that closing waits for the worker and leaves the right output file. The tests that hold the worker at a stage should share one way of doing so, and waiting for a stage that never comes should fail after a limit instead of hanging the test program.

The weakest place is ClosingDuringARunCancelsAndWaits. It installs a worker hook whose body is empty, starts a run over the single line "a", and calls Form_Unload at once. Nothing keeps the worker busy in between, so where the run stands when the window closes depends on thread scheduling. The name promises a close during a run, but the test cannot tell whether that is what it exercised.

The assertions share that weakness. CancelRequested, the unchanged render count, zero finished runs and the two-name listing are all checked, but the contents of out.txt are not. That omission is natural, because with this setup the contents are not determined. ChooseFiles writes "old\r\n" to out.txt, and after Form_Unload the file may still hold that, or it may hold "a\r\n" if the worker got far enough. Either result passes today.

The waiting half of the name is not really tested either. If Form_Unload asked for the cancel and returned without waiting, a worker with one line to process would often have stopped by the time the listing is read. To observe the wait, the test needs a worker that provably cannot stop until a known moment, and must then check that Form_Unload returned only after that moment.

CancelAtEachStage already has the right idea. Its hook signals when a chosen stage is first reported and blocks until the test has clicked Cancel. The weakness there is reached.get_future().wait(), which has no limit. If a stage were never reported, the test would block there forever, whereas RunUntil gives up after 20 seconds by default and returns false.

The same hold is also written by hand in two more tests, each with a promise, a shared_future and a capturing lambda. Copying that into the closing test would make a fourth variant. I prefer one small class, StageHold, which installs the hook in its constructor and offers Reached, Release and Released. Reached waits at most 20 seconds and returns a bool, so the caller can assert on it and get an ordinary failure.

StageHold keeps its state in a shared Gate with a mutex, a condition variable and two flags. The hook is a std::function that RunLifecycle copies into each run, so the lambda has to be copyable, and a shared_ptr capture gives that without references to locals. Once released is true, further reports of the same stage pass straight through, which replaces the mutable first flag in the present lambda.

Lifetime matters when an assertion ends a test early. The model waits for its worker when it is destroyed, so a worker still held at that point would deadlock the cleanup. Today the promise is destroyed before the rig, which abandons its shared state and wakes the waiter. StageHold keeps that property explicitly: it is declared after the rig, so its destructor runs first and releases the worker.

The closing test needs one thing the others do not. Form_Unload blocks the calling thread until the worker stops, so the test thread cannot release the hold itself. I use a std::jthread that polls CancelRequested, waits another 50 ms and then calls Release. The cancel is therefore in place before the worker moves on, and the release comes from outside the blocked thread.

I considered having the hook itself spin until CancelRequested is true. That would avoid the extra thread, but the worker would go on as soon as the cancel is asked for, and a Form_Unload that does not wait could again go unnoticed. With the 50 ms gap, such a Form_Unload would return while the hold is still closed, and the check on hold.Released() would fail. When Form_Unload does wait, that check does not depend on timing, because the worker cannot leave before Release.

The releasing thread needs a limit of its own. If Form_Unload waited but never requested the cancel, polling without a deadline would hang the test, which is the kind of failure I want to avoid. So it stops polling after 20 seconds and releases anyway, and the later assertions then report what is wrong. CancelRequested is called from a second thread here. RunLifecycle guards its cancel token with a mutex, so that is probably safe, although only Cancel is documented as callable from any thread.

The expected output now follows from the stage. With the worker held at counting, filtering or writing, the cancel arrives before the output is replaced, so out.txt must still hold "old\r\n". At loading the output has already been written, so it must hold the deduplicated lines. CancelAtEachStage uses the same hold points, and its neighbouring comments say the same about the loading stage.

For input I take the data CancelAtEachStage already builds: 30,000 lines numbered modulo 20,000, which deduplicate to "line 0" through "line 19999". A helper, NumberedLines, produces both texts. NumberedLines(30'000, 20'000) gives exactly the present input, and NumberedLines(20'000, 20'000) gives exactly the present deduplicated text, so that test compares the same bytes as before. The closing test uses the same size because those stages are already expected to be reached with it.

In the drop test the present hook blocks on every report, whatever its stage. Holding at Counting is enough there, since it keeps the worker in the run while the drop is tried. That test and DuringARunOnlyCancelResponds do not need to assert Reached, because the window state they check is set when Start is clicked. Their existing checks stay as they are.

What the closing test should pin down, for each of the four stages, is that the cancel was requested, that Form_Unload returned only after the worker was released, that running the pending tasks causes no render, finished run or message, that the folder holds only in.txt and out.txt, and that out.txt has the bytes that stage implies. The model needs no change, and the headers for the mutex, condition variable and thread take the place of the one for futures, which has no remaining use.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "sievra/presentation/result_lines.h"
 #include "task_queue.h"
@@ -94,6 +97,59 @@
     return ui.RunUntil([this] { return !model.Run().IsRunning(); });
   }
 };
+
+// Holds the worker at its first report of one stage until Release, so that a test acts at exactly
+// that stage. Declared after the rig, it lets the worker go before the model waits for it, also
+// when the test ends early.
+class StageHold {
+ public:
+  StageHold(ModelRig& rig, RunStage stage) {
+    rig.model.Run().SetWorkerHook([stage, gate = gate_](const StageProgress& p) {
+      if (p.stage != stage) return;
+      std::unique_lock lock(gate->mutex);
+      gate->reached = true;
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&gate] { return gate->released; });
+    });
+  }
+  ~StageHold() { Release(); }
+  StageHold(const StageHold&) = delete;
+  StageHold& operator=(const StageHold&) = delete;
+
+  // Waits until the worker is at the stage; false when it does not get there in time.
+  bool Reached() {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, std::chrono::seconds(20),
+                                   [this] { return gate_->reached; });
+  }
+  // Lets the worker go on; later reports of the stage do not hold it again.
+  void Release() {
+    const std::lock_guard lock(gate_->mutex);
+    gate_->released = true;
+    gate_->changed.notify_all();
+  }
+  bool Released() {
+    const std::lock_guard lock(gate_->mutex);
+    return gate_->released;
+  }
+
+ private:
+  // Shared with the hook, which is copied into each run.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// `count` lines from "line 0" on, their numbers starting again at 0 after every `distinct` lines.
+std::string NumberedLines(int count, int distinct) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i % distinct) + "\r\n";
+  return lines;
+}
 
 TEST(MainWindowModel, ChoosingFiles) {
   ModelRig rig;
@@ -125,17 +181,14 @@
   EXPECT_EQ(rig.model.InputPath(), "/a/in.log");
   EXPECT_EQ(rig.model.OutputPath(), "/b/out.log");
   rig.ChooseFiles("a\r\n");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The hook blocks the worker until release is set, holding the run open while a drop is tried.
-  // The shared_future lets the copied hook wait on it.
-  rig.model.Run().SetWorkerHook([released](const StageProgress&) { released.wait(); });
+  // Holds the run open while a drop is tried.
+  StageHold hold(rig, RunStage::Counting);
   rig.Start();
   EXPECT_FALSE(rig.model.AcceptsDrop());
   rig.model.FileDropped("/c/other.log", false);
   // The drop during the run was ignored, so the input is still the one chosen before Start.
   EXPECT_EQ(rig.model.InputPath(), rig.dir.File("in.txt"));
-  release.set_value();
+  hold.Release();
   ASSERT_TRUE(rig.Finish());
   EXPECT_TRUE(rig.model.AcceptsDrop());
 }
@@ -398,12 +451,8 @@
 TEST(MainWindowModel, DuringARunOnlyCancelResponds) {
   ModelRig rig;
   rig.ChooseFiles("a\r\n");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // Holds the worker at the counting stage so the running window can be checked.
-  rig.model.Run().SetWorkerHook([released](const StageProgress& p) {
-    if (p.stage == RunStage::Counting) released.wait();
-  });
+  StageHold hold(rig, RunStage::Counting);
   rig.Start();
   const MainWindowState& shown = rig.view.shown;
   EXPECT_TRUE(shown.running);
@@ -421,7 +470,7 @@
   rig.clock += std::chrono::milliseconds(1);
   rig.model.cmdStart_Click();
   EXPECT_TRUE(rig.model.Run().CancelRequested());
-  release.set_value();
+  hold.Release();
   ASSERT_TRUE(rig.Finish());
   // shown refers to the view's state, so it now holds the render made after the run ended.
   EXPECT_EQ(shown.summary, "The run was cancelled; the output file was not changed.");
@@ -444,10 +493,8 @@
       {"writing, no output yet", RunStage::Writing, false},
       {"loading the result", RunStage::Loading, true},
   };
-  std::string input;
-  for (int i = 0; i < 30'000; ++i) input += "line " + std::to_string(i % 20'000) + "\r\n";
-  std::string deduplicated;
-  for (int i = 0; i < 20'000; ++i) deduplicated += "line " + std::to_string(i) + "\r\n";
+  const std::string input = NumberedLines(30'000, 20'000);
+  const std::string deduplicated = NumberedLines(20'000, 20'000);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ModelRig rig;
@@ -456,18 +503,9 @@
     // Taken after the optional removal, so a cancelled run must leave the folder exactly as it
     // was.
     const std::vector<std::string> before = rig.dir.Listing();
-    std::promise<void> reached;
-    std::promise<void> cancelAsked;
-    std::shared_future<void> asked = cancelAsked.get_future().share();
-    rig.model.Run().SetWorkerHook(
-        [stage = row.stage, &reached, asked, first = true](const StageProgress& p) mutable {
-          if (p.stage != stage || !first) return;
-          first = false;
-          reached.set_value();
-          asked.wait();
-        });
+    StageHold hold(rig, row.stage);
     rig.Start();
-    reached.get_future().wait();
+    ASSERT_TRUE(hold.Reached());
     // The worker has reached the stage, but the window shows it only once its queued update runs.
     ASSERT_TRUE(rig.ui.RunUntil([&] { return rig.view.shown.summary == StageText(row.stage); }));
     EXPECT_TRUE(rig.view.shown.running);
@@ -478,7 +516,7 @@
     rig.clock += std::chrono::seconds(1);
     rig.model.cmdStart_Click();
     EXPECT_TRUE(rig.model.Run().CancelRequested());
-    cancelAsked.set_value();
+    hold.Release();
     ASSERT_TRUE(rig.Finish());
     const MainWindowState& shown = rig.view.shown;
     EXPECT_FALSE(shown.running);
@@ -526,20 +564,51 @@
   EXPECT_GE(*(permille.end() - 2), 800);  // loading the result: the last stretch
 }
 
+// The window closed with the worker held at each stage: what closing waits for
+// and what it leaves in the folder.
 TEST(MainWindowModel, ClosingDuringARunCancelsAndWaits) {
-  ModelRig rig;
-  rig.ChooseFiles("a\r\n");
-  rig.model.Run().SetWorkerHook([](const StageProgress&) {});
-  rig.Start();
-  // Unloading mid-run must request the cancel. Reports queued before the worker stopped must then
-  // neither render nor finish the run, and no temporary file may remain.
-  rig.model.Form_Unload();
-  EXPECT_TRUE(rig.model.Run().CancelRequested());
-  const int renders = rig.view.renders;
-  rig.ui.RunPending();  // what the worker reported before it stopped is not shown
-  EXPECT_EQ(rig.view.renders, renders);
-  EXPECT_EQ(rig.view.finishedRuns, 0);
-  EXPECT_EQ(rig.dir.Listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
+  struct Row {
+    const char* name;
+    RunStage stage;
+    std::string output;
+  };
+  // By the loading stage the output is already written, so closing keeps it.
+  const Row rows[] = {
+      {"counting", RunStage::Counting, "old\r\n"},
+      {"filtering", RunStage::Filtering, "old\r\n"},
+      {"writing", RunStage::Writing, "old\r\n"},
+      {"loading the result", RunStage::Loading, NumberedLines(20'000, 20'000)},
+  };
+  const std::string input = NumberedLines(30'000, 20'000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModelRig rig;
+    rig.ChooseFiles(input);
+    StageHold hold(rig, row.stage);
+    rig.Start();
+    ASSERT_TRUE(hold.Reached());
+    // Form_Unload blocks this thread, so another one lets the worker go, a little after the cancel
+    // was requested. A Form_Unload that did not wait would return before that.
+    std::jthread releaser([&rig, &hold] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!rig.model.Run().CancelRequested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      hold.Release();
+    });
+    // Unloading mid-run must request the cancel. Reports queued before the worker stopped must
+    // then neither render nor finish the run, and no temporary file may remain.
+    rig.model.Form_Unload();
+    EXPECT_TRUE(hold.Released());
+    EXPECT_TRUE(rig.model.Run().CancelRequested());
+    const int renders = rig.view.renders;
+    rig.ui.RunPending();  // what the worker reported before it stopped is not shown
+    EXPECT_EQ(rig.view.renders, renders);
+    EXPECT_EQ(rig.view.finishedRuns, 0);
+    EXPECT_TRUE(rig.view.messages.empty());
+    EXPECT_EQ(rig.dir.Listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
+    EXPECT_EQ(testing::ReadBytes(rig.dir / "out.txt"), row.output);
+  }
 }
 
 TEST(MainWindowModel, ANewRunClearsTheOldResult) {
